The pen check in the BeeLine test proves nothing, because an untouched tool and the recording context both have colour 0. Line width is not compared there either. The tests should show that the four straight-line tools draw in their configured colour and width.

The BeeLine test compares the pen colour of the first recorded LineTo with t.GetColor(), but it never gives the tool a colour. In PAidShape the default m_color is 0, and a RecordingDC starts with a Pen whose colour is also 0. If Draw forgot to select a pen, the check would therefore compare 0 with 0 and pass. A width check with defaults would be just as weak, because m_lineWidth and the recorder's pen width both start at 1.

The remedy is to give the tool values that differ from both defaults before Draw runs. In the existing loop a call to SetColor is enough, since the comparison further down already reads GetColor. Width and the other tools fit better in a separate test than in the BeeLine table, which is about where the ends land. That test runs BeeLine, SegLine, ParLine and Rectangle through a PAidShape pointer, because SetColor, SetLineWidth and Draw are all available on the base. I do not compare the whole Pen, since that would also fix the pen style, which is a separate question.

With RGB(200, 30, 40) the tool's colour is 0x281EC8. Today a Draw without a pen selection records colour 0 against an expected 0 and passes. With the colour set, the same faulty Draw records 0 against 0x281EC8 and fails. For width, the recorder would still hold 1 while the tool holds 3, so that fault shows up too.

The anchors (100, 100) and (200, 50) lie well inside the pane and differ in both x and y, so each tool has something to draw. ParLine draws several lines, and so, probably, does Rectangle, so the test has to look at every LineTo and not just the first. It also has to require at least one LineTo, as otherwise the loop over the calls could pass without comparing anything. Draw probably takes its pen from m_color and m_lineWidth in all four tools, as the base class describes them, so I expect the tools themselves to need no change.

@@ -36,6 +36,7 @@
     };
     for (const Case& c : cases) {
         PAidShapeBeeLine t;
+        t.SetColor(RGB(200, 30, 40)); // not 0, the colour of the recorder's own pen
         Place(t, kPane, {c.a, c.b});
         RecordingDC dc;
         EXPECT_EQ(t.Draw(dc), c.drawn) << c.a.x << "," << c.a.y;
@@ -49,6 +50,29 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], (Segment{c.s, c.e})) << c.a.x << "," << c.a.y;
         EXPECT_EQ(dc.CallsNamed("LineTo")[0].pen.color, t.GetColor());
+    }
+}
+
+// A new tool and the recorder's own pen both have colour 0 and width 1, so only other values show
+// that Draw selects the tool's pen. Every line is checked, not just the first of a figure.
+TEST(PAidShapeLinesTest, EveryLineIsDrawnInTheColorAndWidthOfItsTool)
+{
+    PAidShapeBeeLine ray;
+    PAidShapeSegLine seg;
+    PAidShapeParLine par;
+    PAidShapeRectangle rect;
+    PAidShape* const tools[] = {&ray, &seg, &par, &rect};
+    for (PAidShape* t : tools) {
+        Place(*t, kPane, {{100, 100}, {200, 50}});
+        t->SetColor(RGB(200, 30, 40));
+        t->SetLineWidth(3);
+        RecordingDC dc;
+        EXPECT_TRUE(t->Draw(dc)) << "tool " << t->GetTypeId();
+        EXPECT_FALSE(Lines(dc).empty()) << "tool " << t->GetTypeId();
+        for (const auto& call : dc.CallsNamed("LineTo")) {
+            EXPECT_EQ(call.pen.color, t->GetColor()) << "tool " << t->GetTypeId();
+            EXPECT_EQ(call.pen.width, t->GetLineWidth()) << "tool " << t->GetTypeId();
+        }
     }
 }
 
